The command-line tests check that a line number was asked for, but not which document it was asked for in. The fake target records "line 10" with no file attached, so a reader has to work out from the surrounding calls which window was on top. No test runs the line option together with the reopen step. Please make the tests state which file ends up on top and at which line, for a pattern, for a file that is already open, and for files reopened from the last exit. A line number landing in the wrong document should fail with a clear message.

The line option carries only a number. It names no file, so its meaning depends entirely on which document is active when it is carried out. `run_command_line` is documented to go through the options first, then the files, then the reopen step when no file was named, and to go to the line in the active document last. What the user notices is the caret moving in the right file, and that is what I want the tests to say directly.

At present `FakeTarget::go_to_line` pushes the text "line " and the number onto `calls` and does nothing else. `bring_to_top` and `open` also push a text, and `open` adds the path to `open_files`, but neither records that this file is now the one in front. The fake therefore knows the order of events but not the state they lead to. A test can only express "line 10 went to c.c" by listing "top" for c.c directly before "line 10" and leaving the conclusion to the reader.

That works while the call list is short and compared in full. It works less well for the reopen step, where each file gets its own line call and a further call then brings the active one to the top. Take a list of c.c at 7, sub/x.c at 1 and a.C at 40, with sub/x.c active, and a line option of 5. The fake records lines 7, 1, 40 and finally 5, and nothing in the entry "line 5" says that it belongs to sub/x.c and not to a.C, which was opened last.

I give the fake two more pieces of state. `on_top` is the path of the file whose window is in front, and `at_line` maps each path to the last line asked for while that file was in front. `bring_to_top`, `open` and `open_missing` set `on_top`, and `go_to_line` stores its number under it. For the example above, `on_top` ends as sub/x.c and `at_line` holds 40 for a.C, 7 for c.c and 5 for sub/x.c. If the option were carried out before the active file came to the top, the map would hold 5 for a.C and 1 for sub/x.c, and the failing comparison would name both files.

The alternative is to put the path into the recorded text, so that the entry reads "line 10" followed by the file. I decide against it because every existing expectation that mentions a line would have to be rewritten, and the call list would then mix what the target was asked with what the fake concluded. `calls` keeps exactly the texts it has now. The new state stands beside it, and only the tests that care about it read it.

A line may also be asked for when no file is in front. The fake could ignore such a call, but that would hide a mistake. Storing the number under the empty name lets it show up in a map comparison, so I do that and say so in the comment on the two members. The same comment covers a file that gets two lines in one run: the later number replaces the earlier one, as it would for a real caret.

Putting a path into `open_files` by hand does not set `on_top`. That suits the tests, because a file that is already open need not be the active one. Any fake that overrides `open` itself has to set `on_top` too if its test wants to read it. `open_missing` sets it for consistency, since a new empty document also comes up in front, although none of the new checks depends on that case.

For named files I add the map check to the test whose list ends in "line 10", where c.c must be the only entry, and then write a separate test. There, the pattern `*.C` with line 4 stands for A.C, a.C and b.C in name order, so three files are counted, b.C is on top and only b.C gets a line. In its second half c.c is already open and is named before a.C, with line 6. The line must go to a.C, because the place on the command line decides and not whether the window existed before.

For the reopen step I add a check that c.c is on top when the recorded active file has gone, next to the existing check on its "top" call. The new test then uses the three-file list from above, and also the case with no list, where only the last file b.C is reopened and has to receive line 5. Both follow from the documented order, in which the line comes after the reopen step.

The map needs its own standard header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and none of the existing expectations is loosened. All the expected values come from the documented order of `run_command_line`, so I expect the new checks to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 using namespace vx::app;
@@ -84,6 +85,10 @@
     std::vector<std::string> open_files;
     bool can_print = false;
     std::string last;
+    // The file whose window is on top, and the last line asked for in each file while it was
+    // there; a line asked for with no file on top stands under the empty name.
+    std::string on_top;
+    std::map<std::string, long> at_line;
 
     // The subsystems that answer here.
     Subsystems subsystems() {
@@ -115,14 +120,19 @@
     bool is_open(const std::string& p) override {
         return std::find(open_files.begin(), open_files.end(), p) != open_files.end();
     }
-    void bring_to_top(const std::string& p) override { calls.push_back("top " + p); }
+    void bring_to_top(const std::string& p) override {
+        calls.push_back("top " + p);
+        on_top = p;
+    }
     bool open(const std::string& p) override {
         calls.push_back("open " + p);
         open_files.push_back(p);
+        on_top = p;
         return true;
     }
     bool open_missing(const std::string& p) override {
         calls.push_back("new " + p);
+        on_top = p;
         open_files.push_back(p);
         return true;
     }
@@ -131,7 +141,10 @@
         return can_print;
     }
     void request_close() override { calls.push_back("close"); }
-    void go_to_line(long n) override { calls.push_back("line " + std::to_string(n)); }
+    void go_to_line(long n) override {
+        calls.push_back("line " + std::to_string(n));
+        at_line[on_top] = n;
+    }
     std::string last_file() override { return last; }
     void set_current_dir(const std::string& d) override { calls.push_back("cd " + d); }
     void reopened(const std::string& p) override { calls.push_back("reopened " + p); }
@@ -148,6 +161,28 @@
               (std::vector<std::string>{"macro /m/run.mac", "project " + dir + "/p.vpj",
                                         "open " + dir + "/A.C", "open " + dir + "/a.C",
                                         "open " + dir + "/b.C", "top " + dir + "/c.c", "line 10"}));
+    EXPECT_EQ(t.at_line, (std::map<std::string, long>{{dir + "/c.c", 10}}));
+}
+
+// The line option names no file: wherever it stands, it goes to the file named last, and the
+// others get no line.
+TEST_F(CommandLineFiles, TheLineGoesToTheFileNamedLastAndToNoOther) {
+    FakeTarget pattern;
+    std::vector<std::string> args{"-#:4", "*.C"};
+    CommandLineOutcome out =
+        run_command_line(parse_arguments(args), dir, pattern, pattern.subsystems(), true);
+    EXPECT_EQ(out.files, 3);
+    EXPECT_EQ(pattern.on_top, dir + "/b.C");
+    EXPECT_EQ(pattern.at_line, (std::map<std::string, long>{{dir + "/b.C", 4}}));
+
+    // The place on the command line decides, not whether the file was open before.
+    FakeTarget open_already;
+    open_already.open_files.push_back(dir + "/c.c");
+    std::vector<std::string> open_first{"c.c", "a.C", "-#:6"};
+    run_command_line(parse_arguments(open_first), dir, open_already, open_already.subsystems(),
+                     true);
+    EXPECT_EQ(open_already.on_top, dir + "/a.C");
+    EXPECT_EQ(open_already.at_line, (std::map<std::string, long>{{dir + "/a.C", 6}}));
 }
 
 TEST_F(CommandLineFiles, ReopensTheLastFileOnlyWhenNoFileIsNamedAndAsked) {
@@ -263,6 +298,28 @@
     FakeTarget first_up;
     run_command_line(parse_arguments(none), dir, first_up, first_up.subsystems(), false, &last);
     EXPECT_EQ(first_up.calls[first_up.calls.size() - 3], "top " + dir + "/c.c");
+    EXPECT_EQ(first_up.on_top, dir + "/c.c");
+}
+
+// With no file named, the line option goes to the file the reopen step leaves on top, not to
+// the one it opened last; the others stay at their lines of the last exit.
+TEST_F(CommandLineFiles, TheLineGoesToTheActiveOneOfTheReopenedFiles) {
+    OpenFiles last;
+    last.files = {{dir + "/c.c", 7}, {dir + "/sub/x.c", 1}, {dir + "/a.C", 40}};
+    last.active = 1; // sub/x.c
+    std::vector<std::string> args{"-#:5"};
+    FakeTarget all;
+    run_command_line(parse_arguments(args), dir, all, all.subsystems(), true, &last);
+    EXPECT_EQ(all.on_top, dir + "/sub/x.c");
+    EXPECT_EQ(all.at_line, (std::map<std::string, long>{
+                               {dir + "/a.C", 40}, {dir + "/c.c", 7}, {dir + "/sub/x.c", 5}}));
+
+    // Without a list the last file gets the line.
+    FakeTarget only_last;
+    only_last.last = dir + "/b.C";
+    run_command_line(parse_arguments(args), dir, only_last, only_last.subsystems(), true);
+    EXPECT_EQ(only_last.on_top, dir + "/b.C");
+    EXPECT_EQ(only_last.at_line, (std::map<std::string, long>{{dir + "/b.C", 5}}));
 }
 
 TEST_F(CommandLineFiles, TheOpenFilesListSurvivesAWriteAndAShorterListEndsWhereItShould) {
